The media tests can go on, and in places pass, on a library that was never set up properly. A test file that fails to be written goes unnoticed, and a failure to choose the library does not stop the test. The refusal test is worst affected: a missing file, a mistyped path or an unserved library all give the same 404 it expects. A test should stop where its preparation fails, and each refused path should be shown to have the intended kind of entry behind it, or none for the missing picture, in a library that does serve pictures.

The refusal test expects a 404 for nine paths, and a 404 is also what the server gives when there is nothing to find. So the expected answer is the same as the answer to a broken setup. For such a test the preparation matters as much as the check, because a mistake in the preparation does not make the check fail. It makes the check pass for the wrong reason.

The first gap is in writeFile. It sends the bytes into a temporary std::ofstream and drops the stream at the end of the statement. An ofstream does not throw by default; it only sets state bits, and nobody reads them here. If the open fails, nothing is written. If the disk is full, the file may be short. In both cases writeFile returns as if all went well.

The second gap is in chooseLibrary. Its ASSERT_TRUE is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test carries on with no library chosen. The failure is recorded, so the run is still red, but every later request works on a state that the test was not written for. The reader gets follow-up failures, and the settings error itself is not printed.

The third gap is in the refusal test itself. The nine request paths are string literals, and the files are created from separate string literals above them. Nothing ties one to the other. The test also never asks for a picture that should be served, so it has no evidence of its own that the library is in use when the refusals come back.

Take firmware.bin as an example, and suppose the open for writing fails. Under the present lines the file does not exist, the request for "/media/plays/snake/firmware.bin" gets a 404, and the test passes without having tried a file that is present but is no picture. With the new writeFile, is_open() is false, the message names the path, and the test ends before it sends a request.

Now suppose somebody mistypes the pipe's request as "/media/plays/snake/pip.png". At present that is a missing file, so it gets the expected 404, and the claim that a pipe must not block the request is no longer tested. In the new table the entry would read "/plays/snake/pip.png" with fs::file_type::fifo. symlink_status gives not_found for it, the two values differ, and ASSERT_EQ stops the test with the path in its message.

For writeFile I keep the void return type, because fatal assertions need it, and use a named stream. It checks is_open(), writes the bytes, closes the stream explicitly and then checks good(). The order matters: buffered bytes may reach the file only in close(), and close() sets the fail bit if that goes wrong. Checking before the close would miss a late write error. The bytes are still written out before any request, as the present comment promises.

Assertions inside the helpers are not enough, since they leave only the helper. I therefore wrap the calls to writeFile and chooseLibrary in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. In SetUp this means that a failed cover.png ends the setup, and GoogleTest then skips the test body. The alternative is to let the helpers throw, which also ends a test, but this file already uses ASSERT macros for its setup steps, so I stay with them.

In chooseLibrary I keep the result of Update in a variable so that the assertion can print error().message(). ServerParts reports its own setup errors in the same way. The message expression is evaluated only when the assertion fails, so a successful update never touches error().

For the refused paths I use a small table that pairs the place below the library with the file_type expected there. The request is "/media" followed by that same place, so the file that is examined and the file that is requested cannot drift apart. symlink_status is the right query because it does not follow a link in the last element: link.png must be reported as a symlink, while status would report the regular picture behind it.

Some entries need a second look. "/plays/linked/cover.png" is a regular file to symlink_status, because the linked folder is in the middle of the path and is followed. "/plays/../index.json" resolves to the regular index.json. missing.png is expected as not_found, which symlink_status returns as a value instead of throwing. The last entry, "/", is the library folder itself, so its type is directory and its request stays "/media/".

The type alone does not show that a link leads anywhere, since a dangling link is a symlink too. I therefore compare both linked names with their targets through fs::equivalent: link.png with the library's own cover.png, and linked/cover.png with the one in the outside folder. If a name cannot be resolved, fs::equivalent throws, which GoogleTest reports as a failure, so that case is covered as well.

Before the refusals I request "/media/plays/snake/cover.png" and require status 200 and the bytes of kPNG. That is the control: from then on, a 404 is an answer from a library that serves its pictures. The same thought applies to the test that starts without a library. After choosing one it checks only the status, so I also compare the body there, which shows that the picture itself comes back.

No expectation is dropped. The same nine paths are requested in the same order, and each still goes through expectNotFound. The new checks rest on what the test has just created and on the plain serving of cover.png, which the fixture exists for, so they should hold with the server as it is. What they pin down is that each refusal belongs to the kind of entry its table row names.

@@ -31,15 +31,21 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // a test sends its request.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+  // with it.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << bytes;
+  // Closing writes out what is still buffered: the bytes are there before a test sends its
+  // request, and only now does the stream know whether all of them were written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class MediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(lib_ + "/plays/snake/cover.png", kPNG);
+    ASSERT_NO_FATAL_FAILURE(writeFile(lib_ + "/plays/snake/cover.png", kPNG));
     // Access time, then modification time. Zero nanoseconds keep the file's time equal to an HTTP
     // date, which carries whole seconds only.
     timespec times[2] = {{kModified, 0}, {kModified, 0}};
@@ -47,7 +53,10 @@
   }
 
   void chooseLibrary() {
-    ASSERT_TRUE(parts_.Store().Update([&](settings::Settings& s) { s.LibraryDir = lib_; }));
+    // Like writeFile, this is called through ASSERT_NO_FATAL_FAILURE: without a library the rest of
+    // a test would check something else than it says.
+    auto updated = parts_.Store().Update([&](settings::Settings& s) { s.LibraryDir = lib_; });
+    ASSERT_TRUE(updated) << updated.error().message();
   }
 
   Response get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {},
@@ -80,14 +89,16 @@
 TEST_F(MediaTest, NoLibraryFolderGivesNotFound) {
   expectNotFound(get("/media/plays/snake/cover.png"), "no library");
   // The folder is read per request: choosing it later serves the picture.
-  chooseLibrary();
-  EXPECT_EQ(get("/media/plays/snake/cover.png").status, 200);
+  ASSERT_NO_FATAL_FAILURE(chooseLibrary());
+  Response chosen = get("/media/plays/snake/cover.png");
+  EXPECT_EQ(chosen.status, 200);
+  EXPECT_EQ(chosen.body, kPNG);
 }
 
 TEST_F(MediaTest, ServesPictureWithoutToken) {
-  chooseLibrary();
+  ASSERT_NO_FATAL_FAILURE(chooseLibrary());
   // The upper-case extension checks that the content type is found regardless of case.
-  writeFile(lib_ + "/avatars/ana.JPG", "\xFF\xD8\xFFjpeg");
+  ASSERT_NO_FATAL_FAILURE(writeFile(lib_ + "/avatars/ana.JPG", "\xFF\xD8\xFFjpeg"));
   for (const char* method : {"GET", "POST"}) {  // any method, and no token asked for
     Response res = get("/media/plays/snake/cover.png", {}, method);
     EXPECT_EQ(res.status, 200) << method;
@@ -105,36 +116,55 @@
 }
 
 TEST_F(MediaTest, RefusesWhatIsNotARegularPictureInsideTheLibrary) {
-  chooseLibrary();
-  writeFile(lib_ + "/plays/snake/firmware.bin", "image");
-  writeFile(lib_ + "/index.json", "{}");
+  ASSERT_NO_FATAL_FAILURE(chooseLibrary());
+  ASSERT_NO_FATAL_FAILURE(writeFile(lib_ + "/plays/snake/firmware.bin", "image"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(lib_ + "/index.json", "{}"));
   // The name ends like a picture's, so the extension alone cannot get this folder refused.
   fs::create_directories(lib_ + "/plays/folder.png");
   // The target is a real picture inside the library, so the request can only fail for being a
   // link.
   fs::create_symlink(lib_ + "/plays/snake/cover.png", lib_ + "/plays/snake/link.png");
   support::TempDir outside("media-outside");
-  writeFile(outside / "cover.png", kPNG);
+  ASSERT_NO_FATAL_FAILURE(writeFile(outside / "cover.png", kPNG));
   fs::create_directory_symlink(outside.Path(), lib_ + "/plays/linked");
   ASSERT_EQ(::mkfifo((lib_ + "/plays/snake/pipe.png").c_str(), 0600), 0);
 
-  for (const char* path : {
-           "/media/plays/folder.png",        // a folder
-           "/media/plays/snake/link.png",    // a link to a picture
-           "/media/plays/linked/cover.png",  // a picture behind a linked folder
-           "/media/plays/snake/pipe.png",    // a pipe must not block the request
-           "/media/plays/snake/firmware.bin",
-           "/media/index.json",
-           "/media/plays/../index.json",
-           "/media/plays/snake/missing.png",
-           "/media/",
-       }) {
+  // Both links must lead to their pictures: one that leads nowhere would be refused as a missing
+  // file.
+  ASSERT_TRUE(fs::equivalent(lib_ + "/plays/snake/link.png", lib_ + "/plays/snake/cover.png"));
+  ASSERT_TRUE(fs::equivalent(lib_ + "/plays/linked/cover.png", outside / "cover.png"));
+
+  // A library that is not served would give the same 404 for every path below, so first see that
+  // a regular picture comes back.
+  Response served = get("/media/plays/snake/cover.png");
+  ASSERT_EQ(served.status, 200);
+  ASSERT_EQ(served.body, kPNG);
+
+  struct Refused {
+    std::string below;   // the place below the library folder, requested as "/media" + below
+    fs::file_type type;  // what is there, without following a link in the last element
+  };
+  const Refused cases[] = {
+      {"/plays/folder.png", fs::file_type::directory},
+      {"/plays/snake/link.png", fs::file_type::symlink},      // a link to a picture
+      {"/plays/linked/cover.png", fs::file_type::regular},    // a picture behind a linked folder
+      {"/plays/snake/pipe.png", fs::file_type::fifo},         // a pipe must not block the request
+      {"/plays/snake/firmware.bin", fs::file_type::regular},
+      {"/index.json", fs::file_type::regular},
+      {"/plays/../index.json", fs::file_type::regular},
+      {"/plays/snake/missing.png", fs::file_type::not_found},
+      {"/", fs::file_type::directory},
+  };
+  for (const Refused& refused : cases) {
+    const std::string path = "/media" + refused.below;
+    // A mistyped path would be refused as a missing file and prove nothing.
+    ASSERT_EQ(fs::symlink_status(lib_ + refused.below).type(), refused.type) << path;
     expectNotFound(get(path), path);
   }
 }
 
 TEST_F(MediaTest, RangeAndConditionalRequests) {
-  chooseLibrary();
+  ASSERT_NO_FATAL_FAILURE(chooseLibrary());
   const std::string path = "/media/plays/snake/cover.png";
 
   // Both ends of a byte range are inclusive, so 0-3 is four bytes. With the 21 bytes of kPNG the
